In the avatar editor, the dice replaces the whole working avatar, and one press can wipe out a look the user has just put together, with no way to get it back. Let the user take back changes one at a time from the top bar, dice rolls included, down to the avatar the editor opened with. The control should show only while there is something to take back.

The dice calls `randomize`, which passes `AvatarConfig::random()` to `setConfig`. Its comment says that this replaces the fields on other tabs too. The previous configuration is not kept at that point, so a user who has chosen hair, glasses and colours and then tries the dice has to pick every one of them again from memory. Leaving the editor does not help either, because `closed` then carries no avatar and the picks are lost with it.

`setConfig` ends by emitting `workingConfigChanged` with the new configuration, so that signal is the natural place to record steps. I keep a vector that starts with the configuration the editor opened with, and a handler appends each configuration that differs from the last entry. A button beside the dice drops the last entry and passes the one before it to `setConfig`, so preview and rows should follow in the same way as for a pick. The signal raised by that call carries a configuration equal to the new last entry, so the undo is not recorded as a step of its own. The vector sits in a `std::shared_ptr` because both handlers need the same one, and this keeps the class declaration as it is.

I also consider a button that returns straight to the opening avatar. It is simpler, but after a dice roll it would throw away the manual picks as well, and those are what the user wants back. Remembering the state before the dice alone would cover the roll but not a mistaken swatch, and it would need a rule for picks made after the roll. Recording at the signal treats both alike.

Take an editor opened with a default `AvatarConfig`, where `blush` is true. The user turns blush off and then presses the dice. Today the working configuration is the random one and the top bar offers no way back. With the history there are three entries: the default, the default with `blush` false, and the random one. The first undo restores the default with `blush` false, and the second restores the default, after which one entry is left and the button hides. If the user instead picks the option that is already current, the configuration equals the last entry, so no step is added and the button stays hidden.

The button goes after the stretch and before the dice, so its appearing should take room from the stretch and leave the dice in place. The click handler checks for at least two entries, so the opening avatar is never dropped. A test should pin down that the button starts hidden, that one undo after a roll gives back exactly the earlier `workingConfig()`, and that undoing every step returns to the opening configuration and hides the button. The existing tests call `randomize` several times in a row, which only adds entries here. The comments that list who calls `setConfig` and what the dice does need to mention undo as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the avatar editor and runs it from opening to its result. One working configuration,
- * `m_config`, is the shared state: rows, switch and dice send their changes through `setConfig`,
+ * `m_config`, is the shared state: rows, switch, dice and undo send their changes through `setConfig`,
  * which updates the preview and signals the rows on show. The tabs are plain data from
  * `buildTabs`, and `showRows` turns the selected one into widgets, a new page at each change of
  * tab. `save` and `leave` both end in the `closed` signal, guarded by `m_closed` so that it goes
@@ -163,6 +163,26 @@
     title->setFont(titleFont);
     barLine->addWidget(title);
     barLine->addStretch();
+    // The working avatars since the editor opened, oldest first: the front is the one it opened with
+    // and the back is the one on show. Both handlers below use the same list.
+    auto history = std::make_shared<std::vector<AvatarConfig>>(1, m_config);
+    auto *undo = iconToolButton("undo", size(kBarIconPx), Qt::white, bar);
+    undo->setObjectName(QStringLiteral("undoAvatar"));
+    undo->setToolTip(QStringLiteral("Vrátit poslední změnu"));
+    // Shown only while there is a change to take back.
+    undo->hide();
+    connect(undo, &QToolButton::clicked, this, [this, history] {
+        if (history->size() < 2) return;
+        history->pop_back();
+        setConfig(history->back());
+    });
+    connect(this, &AvatarEditorScreen::workingConfigChanged, undo, [undo, history](const AvatarConfig &config) {
+        // An undo arrives here with the configuration that is already at the back, and so does a
+        // pick of the current option: neither is a new step.
+        if (config != history->back()) history->push_back(config);
+        undo->setVisible(history->size() > 1);
+    });
+    barLine->addWidget(undo);
     auto *dice = iconToolButton("casino", size(kBarIconPx), Qt::white, bar);
     dice->setObjectName(QStringLiteral("randomAvatar"));
     dice->setToolTip(QStringLiteral("Náhodný avatar"));
@@ -337,8 +357,8 @@
 }
 
 void AvatarEditorScreen::randomize() {
-    // Replaces the whole working avatar, including fields on other tabs; nothing is stored until
-    // `save`.
+    // Replaces the whole working avatar, including fields on other tabs, as one step for the undo
+    // button; nothing is stored until `save`.
     setConfig(AvatarConfig::random());
 }
 
